When the picture box ends up as a flat field, shows a blurred picture or cuts off a control, nothing says why. A decoder that returns no picture, or one smaller than requested, is accepted silently. So is an empty picture handed over together with a decoder, and a child placed outside the client area. Please have the box emit warnings for these cases through Qt's logging, with the sizes or rectangles where they help. Routine detail about decoding, stretching and cutting should be available too, but stay quiet unless Qt's logging rules enable it. What the box draws must not change.

The box gets its picture from outside and may call `decodeAt` while painting, so a failure surfaces far from its cause. `stretchTo` assigns the result of `decodeAt` to `picture` and copies its size into `pictureSize` without looking at either. If the decoder returns a null `QImage`, `pictureSize` becomes 0 by 0. `paintEvent` then takes its `pictureSize.isEmpty()` branch and fills the inside with `panelColour`. That is exactly how a box without a picture looks, so the two situations cannot be told apart on screen.

Take a box whose inside is 100 by 50 on a screen with ratio 2, holding a picture of 100 by 50. `pixels` is 200 by 100, so the picture is too small and the decoder is asked for 200 by 100. If it returns a null image, the present lines show the flat field and say nothing. Later paints do not retry either, because the call to `stretchTo` requires a non-empty `pictureSize`. With the new lines the drawing is the same, but a warning names `QSize(200, 100)` as the size for which no picture was decoded. Since there is no retry, that warning comes once per failure and does not flood the log with every paint.

A decoder that returns 150 by 75 for the same request is a milder case. The picture is still shown, only stretched up and therefore softer than the screen allows. I treat that as a warning as well, because the caller supplied the decoder precisely to get enough pixels. The check compares width and height separately, since the box stretches them independently. A result at least as large as requested in both directions produces only a debug message.

`setImage` has a related trap. It takes `pictureSize` from the image, so an empty image given along with a decoder leaves that decoder unused: `paintEvent` never gets as far as `stretchTo`. A caller could reasonably expect the decoder to fill the gap, so this combination deserves a warning. An empty image without a decoder is a legitimate way to have no picture, and it gets only the debug message that every other call gets.

`placeChild` masks a child that reaches over the border, and that is intended behaviour, so a partial cut belongs at debug level. With a client area of 100 by 50 starting at (1, 1), a child placed at (90, 10) with size 20 by 10 has its geometry at (91, 11), and only its left 10 columns lie inside. The debug message gives that remaining rectangle. A child placed at (100, 0) starts at x 101, past the last client column at 100, so the intersection is empty and a warning follows. I name the intersection in a local variable so that the mask and the messages use the same rectangle. The main window places its controls through this function, so I still have to check that its design puts none wholly outside on purpose.

For the mechanism I use a `QLoggingCategory` local to this source file, named `namer.picturebox`, rather than plain `qWarning` and `qDebug`. The category has `QtWarningMsg` as its default threshold, so warnings appear without any setup, while the debug messages need a filter rule such as `namer.picturebox.debug=true`. The macros also skip formatting when a level is disabled, which matters in code that runs during painting.

I considered handling the failed decode differently, for instance by keeping the previous pixmap or by retrying on the next paint. Either would change what the user sees, and a retry could run a failing decoder on every paint. Reporting the failure is the smaller step, and it gives the facts needed to decide on more. In `paintEvent` the debug message therefore sits next to the existing call under the same condition, and it records the old size, the new size and the ratio.

A test should give the box a decoder that returns a null image, render it at a size larger than the picture, and expect one warning through `QTest::ignoreMessage` along with the flat field. Similar cases should cover an undersized result, an empty image with a decoder, and a child wholly outside the client area. A child that is only partly cut should keep its mask and cause no warning.

@@ -2,10 +2,28 @@
 
 #include <utility>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 
 #include "qt/look.h"
+
+namespace {
+
+// Warnings are on by default; the rule namer.picturebox.debug=true turns on the rest.
+Q_LOGGING_CATEGORY(pictureBoxLog, "namer.picturebox", QtWarningMsg)
+
+// Tells how a decoder that was asked for one size answered.
+void logDecoded(QSize asked, QSize got) {
+    if (got.isEmpty())
+        qCWarning(pictureBoxLog) << "no picture decoded for" << asked << "- the box is left flat";
+    else if (got.width() < asked.width() || got.height() < asked.height())
+        qCWarning(pictureBoxLog) << "picture decoded at" << got << "is smaller than" << asked;
+    else
+        qCDebug(pictureBoxLog) << "picture decoded at" << got << "for" << asked;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent) {
     // Every pixel is painted, so nothing behind the box needs painting first.
@@ -16,8 +34,14 @@
     const QRect client(clientOrigin(), size() - QSize(2, 2));
     const QRect geometry = place.translated(clientOrigin());
     child.setGeometry(geometry);
-    if (!client.contains(geometry))
-        child.setMask(QRegion((client & geometry).translated(-geometry.topLeft())));
+    if (!client.contains(geometry)) {
+        const QRect inside = client & geometry;
+        child.setMask(QRegion(inside.translated(-geometry.topLeft())));
+        if (inside.isEmpty())
+            qCWarning(pictureBoxLog) << &child << "at" << geometry << "is outside" << client;
+        else
+            qCDebug(pictureBoxLog) << &child << "at" << geometry << "is cut to" << inside;
+    }
 }
 
 void PictureBox::setImage(const QImage &image, std::function<QImage(QSize)> decoder) {
@@ -25,6 +49,12 @@
     pictureSize = image.size();
     decodeAt = std::move(decoder);
     stretched = QPixmap();
+    // Without a size the box is painted flat, and no paint gets as far as asking the decoder.
+    if (pictureSize.isEmpty() && decodeAt)
+        qCWarning(pictureBoxLog) << "empty picture set with a decoder, which will not be asked";
+    else
+        qCDebug(pictureBoxLog) << "picture of" << pictureSize << "set"
+                               << (decodeAt ? "with a decoder" : "without a decoder");
     update();
 }
 
@@ -33,8 +63,10 @@
         const bool tooSmall =
             pictureSize.width() < pixels.width() || pictureSize.height() < pixels.height();
         if (tooSmall || picture.isNull()) {
-            picture = decodeAt(tooSmall ? pixels : pictureSize);
+            const QSize asked = tooSmall ? pixels : pictureSize;
+            picture = decodeAt(asked);
             pictureSize = picture.size();
+            logDecoded(asked, pictureSize);
         }
     }
     // Filtered bilinearly as it is drawn: the picture differs from its size by a few per cent at
@@ -57,8 +89,11 @@
     // Made in device pixels, so that it is copied one to one at any scale factor.
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(inside.size()) * ratio).toSize();
-    if (!pictureSize.isEmpty() && stretched.size() != pixels)
+    if (!pictureSize.isEmpty() && stretched.size() != pixels) {
+        qCDebug(pictureBoxLog) << "stretching to" << pixels << "at ratio" << ratio << "- had"
+                               << stretched.size();
         stretchTo(pixels, ratio);
+    }
     if (pictureSize.isEmpty())
         painter.fillRect(inside, QColor(panelColour));
     else
